The correction buffer tests only use buffers that own their rings, but the engine can also place a buffer in one lane of a block that eight voices share. Nothing checks that such a buffer gives the same read-outs, that an insertion stays out of the neighbouring lanes, or that a voice continues undisturbed when its lane is copied, rebound or aligned with another. A mistake there would be audible in other voices while the tests still pass. Please extend the tests to shared lanes, for the residuals and for the delayed naive wave, and keep the existing checks.

The helper `readOutsAfter` creates one default-constructed `CorrectionBuffer`, makes the insertion in it and returns 64 read-outs. A default-constructed buffer has rings of its own, so whatever a test learns through this helper concerns that one arrangement. The test of the naive delay does the same: it feeds a single default-constructed buffer and compares its output with the input of 15 calls earlier.

The class has a second arrangement. `CorrectionBuffer (CorrectionLanes&, int)` puts the buffer in one lane of a block, and `bind` moves an existing buffer to such a lane. In the block, slot n of voice i is stored at `slots[n][i]`, so the values of eight voices lie directly next to each other. An indexing mistake of one element therefore reaches another voice and not unused memory. That is the kind of error the present helper has little chance of noticing.

The first question is whether a lane gives the same values as a buffer with its own rings. I could write a separate test with one step in one lane, but that would cover a single fraction and a single insertion. The insertions already passed to `readOutsAfter` are a better source. If the helper repeats its run in each of the eight lanes and compares the result with the own-ring run, each test that calls it covers shared lanes too, and no test has to change its expected values.

I compare the lane runs bit for bit with `EXPECT_EQ` on the whole array. The lane decides only where a value is stored, and the read-out is one subtraction of two stored floats, so there is no reason for rounding to differ. A tolerance would only hide a real difference. The helper still returns the own-ring read-outs, so its callers receive what they receive now, including callers that pass `samplesBefore`.

Equality of the selected lane is not enough, because an insertion could write its own lane correctly and also touch a neighbour. The ring offers a cheap check for this. `output` sets the current slot of its lane to 0 on each call and then moves on, so 64 read-outs clear all 32 correction slots of that lane twice. After the run, any value in `block.correction.slots` that is not 0 must belong to another lane. I give each lane a fresh block, so nothing can be left over from a previous run.

I prefer reading the slots to reading the neighbours through further buffers. A buffer bound to an untouched lane clears its current slot before it reads the next one, so a stray value in that first slot would disappear unseen. The slots are public members of `LaneRing`, and scanning them leaves no such blind spot.

The second question is what happens to a voice that changes its place while it sounds. `copyLane`, `alignLane` and `bind` matter when both rings contain something, so these tests need a common starting state. I play 20 samples with the naive values 1 to 20 and insert a step before the read-out of sample 10. Read-outs 10 to 19 return taps 1 to 10 of the step, which leaves taps 11 to 31. The delay is 15 samples, so the naive values 6 to 20 are also still to come.

The expected continuation comes from an undisturbed buffer with its own rings that plays the same 20 samples and is then read with a naive input of 0. Its first read-out is 6 minus tap 11 of the step, and the last stored naive value, 20, is part of the fifteenth read-out. A copy or rotation that handles only one of the two rings, or that forgets a position, changes these numbers. A zero input afterwards is sufficient, since the stored values are the thing being tested.

For copying, I play the samples in lane 1 of one block and copy that lane into lane 6 of another. Different lane numbers matter, because a mix-up of source and destination would go unnoticed if they were equal. The buffer that reads the copy first receives a corner in its own rings and is then bound to lane 6. The corner must not appear in its output, which also pins down that `bind` takes over the values in the lane and leaves the old rings behind. The source must continue unchanged as well.

For alignment, the lane that has played 20 samples is in lane 5 and the reference is lane 0, advanced by a varying number of read-outs. The two rings have different lengths, which makes the choice of numbers interesting. The moved lane is at position 20 & 15 = 4 in the naive ring and at position 20 in the correction ring. With the reference at 20 read-outs both rings already agree, and alignment has nothing to rotate.

With 36 read-outs the reference is at position 4 in the naive ring and also at position 4 in the correction ring. The naive rings then agree while the correction rings are 16 slots apart, so an implementation that decided from one ring whether to rotate both would fail here. The values 0 and 3 cover rings that differ in both. In each case I check that both positions equal the reference's, that the moved lane continues as if nothing had happened, and that the silent reference lane still returns only zeros.

The delay test needs its own addition, because the helper always feeds a naive value of 0 and says nothing about neighbouring lanes of the naive ring. I run two more buffers in lanes 3 and 4 of one block alongside the existing one, and feed them the same wave multiplied by 2 and by -3. At sample 15 the present check expects 1 from the single buffer. With the new checks the lanes must also return 2 and -3, and at sample 14 all three return 0. The products are small integers, so exact comparison is safe.

These additions rely only on declarations that the buffer's header already provides. The insertion code itself is in the .cpp, and I assume that it addresses the ring through the buffer's block and lane, as the header describes. The checks state that contract and do not depend on how the insertion is written. Where a block and a buffer meet in one scope, I declare the block first, so that it outlives the buffer that refers to it.

The cost is small. Each call of the helper now makes nine short runs instead of one, each of 64 read-outs plus the samples before the insertion. The messages name the lane, and for alignment the reference's number of read-outs, so that a failure points to the arrangement that broke. The expectations already in the delay test stay as they are, and the opening comments have to mention shared lanes because they describe what the tests cover.

@@ -1,4 +1,5 @@
-// Insertion and read-out of step and corner residuals: the taps each insertion leaves in the output.
+// Insertion and read-out of step and corner residuals: the taps each insertion leaves in the output, for buffers
+// with rings of their own and for buffers in the lanes of a shared block.
 #include "CorrectionBuffer.h"
 
 #include <gtest/gtest.h>
@@ -13,30 +14,74 @@
 // values computed from stepTable and rampTable. With a naive input of 0 the read-outs are the
 // residual alone, one tap per call. Each residual is the difference between the ideal waveform and
 // the smooth table curve, so it changes form at the centre, tap 16. The remaining tests cover ring
-// position, overlapping insertions, odd fractions and the delay of the naive wave.
+// position, overlapping insertions, odd fractions, the delay of the naive wave and lanes that are
+// aligned, copied or bound while they are in use.
 constexpr int taps = correctionTaps;
-
-// Read-outs 0..63 with a naive value of 0, the insertion made in the same sample as read-out 0.
-template <typename Insert>
-std::array<float, 64> readOutsAfter (Insert insert, int samplesBefore = 0)
-{
-    CorrectionBuffer buffer;
-    // Each read-out moves the ring on by one, so the insertion below starts at a different slot.
-    for (int n = 0; n < samplesBefore; ++n)
-        buffer.output (0.0f);
-    insert (buffer);
-    std::array<float, 64> out {};
+constexpr int laneCount = LaneRing<correctionTaps>::lanes;
+using ReadOuts = std::array<float, 64>;
+
+// The next 64 read-outs of a buffer with a naive value of 0: what its rings still hold.
+ReadOuts readOuts (CorrectionBuffer& buffer)
+{
+    ReadOuts out {};
     for (auto& o : out)
         o = buffer.output (0.0f);
     return out;
 }
 
+// Read-outs 0..63 with a naive value of 0, the insertion made in the same sample as read-out 0. They
+// come from a buffer with rings of its own; every lane of a shared block has to give the same ones.
+template <typename Insert>
+ReadOuts readOutsAfter (Insert insert, int samplesBefore = 0)
+{
+    const auto run = [&] (CorrectionBuffer& buffer)
+    {
+        // Each read-out moves the ring on by one, so the insertion below starts at a different slot.
+        for (int n = 0; n < samplesBefore; ++n)
+            buffer.output (0.0f);
+        insert (buffer);
+        return readOuts (buffer);
+    };
+    CorrectionBuffer own;
+    const ReadOuts out = run (own);
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        CorrectionLanes block;
+        CorrectionBuffer shared (block, lane);
+        EXPECT_EQ (run (shared), out) << "lane " << lane;
+        // 64 read-outs clear the buffer's whole lane, so a value still in the block is in another lane.
+        for (const auto& slot : block.correction.slots)
+            for (const float v : slot)
+                EXPECT_EQ (v, 0.0f) << "insertion in lane " << lane;
+    }
+    return out;
+}
+
 // The ideal ramp at tap i for a fraction of 0 or 1 (table point 64 i or 64 + 64 i, t = 0).
 float idealRamp (int point)
 {
     // The line is 0 at the centre point 1024 and rises by 1 every 1024 points, so point 1536 gives
     // 0.5.
     return static_cast<float> (point) / 1024.0f - 1.0f;
+}
+
+// Leaves both rings in use: the naive values 6..20 and taps 11..31 of the step are still to come.
+void playTwentySamples (CorrectionBuffer& buffer)
+{
+    for (int n = 0; n < 20; ++n)
+    {
+        if (n == 10)
+            buffer.addStep (0.3f, 1.0f);
+        buffer.output (static_cast<float> (n + 1));
+    }
+}
+
+// What an undisturbed buffer returns after those samples.
+ReadOuts restAfterTwentySamples()
+{
+    CorrectionBuffer buffer;
+    playTwentySamples (buffer);
+    return readOuts (buffer);
 }
 } // namespace
 
@@ -122,6 +167,25 @@
         EXPECT_FLOAT_EQ (twice[n], 2.0f * single[n]);
 }
 
+TEST (CorrectionBuffer, AlignedLaneContinuesAtTheReferencePosition)
+{
+    // After 20 read-outs both rings agree already; after 36 only the shorter naive ring does.
+    for (const int before : { 0, 3, 20, 36 })
+    {
+        CorrectionLanes block;
+        CorrectionBuffer reference (block, 0);
+        CorrectionBuffer moved (block, 5);
+        for (int n = 0; n < before; ++n)
+            reference.output (0.0f);
+        playTwentySamples (moved);
+        block.alignLane (5, 0);
+        EXPECT_EQ (block.naive.position[5], block.naive.position[0]) << "reference after " << before;
+        EXPECT_EQ (block.correction.position[5], block.correction.position[0]) << "reference after " << before;
+        EXPECT_EQ (readOuts (moved), restAfterTwentySamples()) << "reference after " << before;
+        EXPECT_EQ (readOuts (reference), ReadOuts {}) << "reference after " << before;
+    }
+}
+
 TEST (CorrectionBuffer, FractionsOutsideZeroToOneStayInsideTheTable)
 {
     const auto atZero = readOutsAfter ([] (CorrectionBuffer& b) { b.addStep (0.0f, 1.0f); });
@@ -143,6 +207,9 @@
 TEST (CorrectionBuffer, NaiveWaveComesOutFifteenSamplesLate)
 {
     CorrectionBuffer buffer;
+    CorrectionLanes block;
+    CorrectionBuffer lower (block, 3);
+    CorrectionBuffer upper (block, 4);
     for (int n = 0; n < 40; ++n)
     {
         const float out = buffer.output (static_cast<float> (n + 1));
@@ -150,5 +217,25 @@
         // 1. That is also the read-out that returns tap 16, which lines the naive jump up with the
         // centre of its correction.
         ASSERT_EQ (out, n >= 15 ? static_cast<float> (n - 14) : 0.0f) << "sample " << n;
-    }
-}
+        // Neighbouring lanes get the wave at different scales, so neither can pass with the other's.
+        ASSERT_EQ (lower.output (static_cast<float> (2 * (n + 1))), 2.0f * out) << "lane 3, sample " << n;
+        ASSERT_EQ (upper.output (static_cast<float> (-3 * (n + 1))), -3.0f * out) << "lane 4, sample " << n;
+    }
+}
+
+TEST (CorrectionBuffer, CopiedLaneContinuesInABufferBoundToIt)
+{
+    CorrectionLanes from;
+    CorrectionLanes to;
+    CorrectionBuffer source (from, 1);
+    playTwentySamples (source);
+    to.copyLane (from, 1, 6);
+
+    // The corner stays behind in the rings that the buffer leaves.
+    CorrectionBuffer target;
+    target.addCorner (0.0f, 2.0f);
+    target.bind (to, 6);
+    EXPECT_EQ (readOuts (target), restAfterTwentySamples());
+    // The copy and its read-out leave the source as it was.
+    EXPECT_EQ (readOuts (source), restAfterTwentySamples());
+}
